CLxHeaderCtrl paints its whole header itself, so the parent window has no part in the drawing. An item with the HDF_OWNERDRAW format shows only its frame, because the parent gets no WM_DRAWITEM for it. The parent also gets no NM_CUSTOMDRAW notification from our painting, so it cannot recolour, replace or decorate an item. Please let the parent take part as it can with a standard header control: owner-drawn items, and custom drawing for the whole header and for single items, including a text colour or font for one item. Parents that answer neither message should see the same header as today.

OnDraw composes the header in a memory buffer and calls OnDrawItem once per column, then once more with item -1 for the strip on the right. Nothing in that sequence sends a message to the parent. A standard header control sends NM_CUSTOMDRAW while it paints and WM_DRAWITEM for items marked HDF_OWNERDRAW. Because this class draws the items itself, a parent that relies on either mechanism is never asked.

The owner-drawn case is the more visible one. DrawItemContent reads the format, text, image and bitmap, and it returns before the label when HDF_STRING is missing. An item whose format is just HDF_OWNERDRAW therefore ends there with no content. No branch looks at HDF_OWNERDRAW, and the item's lParam is not even requested, although an owner usually needs it to know what to draw.

For custom drawing I need the standard sequence: CDDS_PREPAINT for the control, CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT for each item, and CDDS_POSTPAINT at the end. The parent's answers decide which stages follow. Spread over OnDraw, those answers would hide the painting order, so I put them into a small file-local class, HeaderCustomDraw, with one method per stage. OnDraw then keeps its loop and gains a few calls.

I considered handing the work to the default painting through Default(), which would send the notifications by itself. That gives up the look, because the control would draw its own frames and arrows over those of the visual manager. Sending the messages from our own painting keeps the visual manager in charge and gives the parent the same buffer that everything else is drawn into, so its output does not flicker either.

The prepaint call comes after the background, font, text colour and background mode are set, so the parent starts from the DC state that an item would see. If it answers CDRF_SKIPDEFAULT, OnDraw selects the old font back and returns, and the buffer holds the background plus whatever the parent drew. I send no CDDS_POSTPAINT then, since there was no default drawing for it to follow. The client rectangle is needed at this earlier point, so its computation moves up and the strip uses the same variable.

Items are announced only when the parent answers CDRF_NOTIFYITEMDRAW. Take item 2 from 80 to 180, hot and not pressed. Today OnDraw calls OnDrawItem with item 2, FALSE and TRUE, and nobody else is consulted. With the notifications, the parent receives dwItemSpec 2, the rectangle from 80 to 180 and uItemState CDIS_HOT. If it answers CDRF_SKIPDEFAULT, OnDrawItem is not called for that item. If it answers CDRF_NOTIFYPOSTPAINT alone, OnDrawItem runs and CDDS_ITEMPOSTPAINT follows.

The item's clip region is already selected when BeginItem runs, so the parent's drawing is limited to the same rectangle as ours. With the filter bar, that rectangle is the upper half, as it is for OnDrawItem. The control also paints itself into the buffer in that mode, and it probably sends its own notifications while doing so. A parent would then be asked twice in one painting, which is harmless as long as its handler only draws.

A parent may select a font or change colours at the item stage and leave them in the DC. BeginItem therefore calls SaveDC before the notification, and EndItem calls RestoreDC after the post stage, so one column's font cannot leak into the next. I do this only when items are announced. For other parents the DC passes from item to item as it does now, which matters if an OnDrawItem override leaves something selected on purpose.

The text colour needs more care. A new font works because DrawText uses whatever the DC has selected, but DrawItemContent asks GetHeaderTextColor and applies the result whenever it is not -1. A colour the parent set with SetTextColor would then be overwritten. BeginItem compares the text colour before and after the notification and remembers a changed one, and DrawItemContent prefers that over the look's colour. The limit is that a parent choosing exactly the colour already in the DC is not noticed, so the look's colour applies.

The remembered colour has to get from OnDraw to DrawItemContent through OnDrawItem, which is virtual and has a fixed parameter list. Guessing in DrawItemContent from the DC's colour would be wrong whenever the look's frame drawing leaves another colour behind. I use a thread_local variable in this file, where -1 means no colour. BeginItem resets it for each item and EndItem puts the former value back, so a second header painted from inside a parent's handler neither inherits the colour nor destroys it.

For owner-drawn items the branch belongs in DrawItemContent, directly after GetItem succeeds. By then OnDrawItem has probably drawn the frame and taken off the room for a sort arrow, so the owner fills just the space a label would get. An item with format HDF_OWNERDRAW and lParam 7 draws no content today. With the branch, the parent gets WM_DRAWITEM with CtlType ODT_HEADER, the item's index in itemID, 7 in itemData and ODS_SELECTED while the item is pressed. The function then returns, even if HDF_STRING is set as well.

DrawOwnerItem also saves and restores the DC, because an owner may leave its own pens and fonts selected. The two mechanisms combine naturally: custom drawing wraps OnDrawItem, and the owner's message is sent inside it. If the parent skips an item at its prepaint stage, it gets no WM_DRAWITEM for that item. Both messages go to the window that ::GetParent returns, and without one the answer is 0, which is CDRF_DODEFAULT.

The risk for existing programs lies in parents that handle NM_CUSTOMDRAW without checking the sender. The list control uses this header and marks its sort columns through SetColumnSortState, so it probably is such a parent window. A standard header sends the same notification to a list view, so the default handling there should answer 0, but its own notification code still has to be checked. With the answer 0, the same OnDrawItem calls run in the same order with the same arguments.

A test should use a parent window that records what it receives and answers as told. With the answer 0 it should see one CDDS_PREPAINT per painting and no item stages. With CDRF_NOTIFYITEMDRAW it should see one item stage per column, with index, rectangle and lParam, and none for the strip. Further cases are a skipped item, a text colour that stays with one column, a post stage after the item's own drawing, and a WM_DRAWITEM with the right itemData for an HDF_OWNERDRAW item.

@@ -11,12 +11,118 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text colour the parent chose for the item being drawn, -1 for none. OnDrawItem has no
+// parameter for it, so it waits here until DrawItemContent places the label.
+thread_local COLORREF parentTextColor = (COLORREF)-1;
+
+// Lets the parent fill an HDF_OWNERDRAW item, inside the frame and left of the sort arrow.
+void DrawOwnerItem(const CWnd& header, CDC* pDC, int item, const CRect& rect, LPARAM param, BOOL pressed)
+{
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_HEADER;
+    draw.CtlID = static_cast<UINT>(header.GetDlgCtrlID());
+    draw.itemID = static_cast<UINT>(item);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = pressed ? ODS_SELECTED : 0;
+    draw.hwndItem = header.GetSafeHwnd();
+    draw.hDC = pDC->GetSafeHdc();
+    draw.rcItem = rect;
+    draw.itemData = static_cast<ULONG_PTR>(param);
+    // The owner may leave its own pens, fonts and colours selected.
+    const int saved = pDC->SaveDC();
+    ::SendMessage(::GetParent(draw.hwndItem), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    pDC->RestoreDC(saved);
+}
+
+// The NM_CUSTOMDRAW stages of one painting. The parent's answer to each stage decides whether the
+// default drawing runs and which stages follow.
+class HeaderCustomDraw {
+public:
+    HeaderCustomDraw(const CWnd& owner, CDC& target) : header(owner), dc(target) {}
+
+    // FALSE when the parent has painted the whole header itself; End is not called then.
+    BOOL Begin(const CRect& client)
+    {
+        whole.rc = client;
+        answer = Send(CDDS_PREPAINT, whole);
+        return (answer & CDRF_SKIPDEFAULT) == 0;
+    }
+
+    void End()
+    {
+        if (answer & CDRF_NOTIFYPOSTPAINT)
+            Send(CDDS_POSTPAINT, whole);
+    }
+
+    // FALSE when the parent has painted the item itself. EndItem must follow in either case.
+    BOOL BeginItem(int item, const CRect& rect, BOOL pressed, BOOL highlighted)
+    {
+        outerTextColor = parentTextColor;
+        parentTextColor = (COLORREF)-1;
+        if (!(answer & CDRF_NOTIFYITEMDRAW))
+            return TRUE;
+        HDITEMW info = {};
+        info.mask = HDI_LPARAM;
+        header.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+        current.rc = rect;
+        current.dwItemSpec = static_cast<DWORD_PTR>(item);
+        current.uItemState = (pressed ? CDIS_SELECTED : 0) | (highlighted ? CDIS_HOT : 0);
+        current.lItemlParam = info.lParam;
+        // A font or colour chosen for this item must not reach the next one.
+        savedDC = dc.SaveDC();
+        const COLORREF before = dc.GetTextColor();
+        itemAnswer = Send(CDDS_ITEMPREPAINT, current);
+        if (dc.GetTextColor() != before)
+            parentTextColor = dc.GetTextColor();
+        return (itemAnswer & CDRF_SKIPDEFAULT) == 0;
+    }
+
+    void EndItem()
+    {
+        if (answer & CDRF_NOTIFYITEMDRAW) {
+            // A skipped item had no default drawing that a post stage could follow.
+            if ((itemAnswer & CDRF_NOTIFYPOSTPAINT) && !(itemAnswer & CDRF_SKIPDEFAULT))
+                Send(CDDS_ITEMPOSTPAINT, current);
+            dc.RestoreDC(savedDC);
+        }
+        parentTextColor = outerTextColor;
+    }
+
+private:
+    // Takes the structure by value, so that a parent writing into it does not affect later stages.
+    LRESULT Send(DWORD stage, NMCUSTOMDRAW draw)
+    {
+        draw.hdr.hwndFrom = header.GetSafeHwnd();
+        draw.hdr.idFrom = static_cast<UINT_PTR>(header.GetDlgCtrlID());
+        draw.hdr.code = NM_CUSTOMDRAW;
+        draw.dwDrawStage = stage;
+        draw.hdc = dc.GetSafeHdc();
+        return ::SendMessage(::GetParent(draw.hdr.hwndFrom), WM_NOTIFY, draw.hdr.idFrom,
+                             reinterpret_cast<LPARAM>(&draw));
+    }
+
+    const CWnd& header;
+    CDC& dc;
+    NMCUSTOMDRAW whole = {};
+    NMCUSTOMDRAW current = {};
+    LRESULT answer = CDRF_DODEFAULT;
+    LRESULT itemAnswer = CDRF_DODEFAULT;
+    COLORREF outerTextColor = (COLORREF)-1;
+    int savedDC = 0;
+};
+
+} // namespace
+
 // Paints the whole header into a memory buffer and lets the current visual manager draw
 // background, items and sort arrows. The mouse handlers keep mousePressed, hotItem and
 // mouseTracked, which OnDraw turns into the pressed and highlighted flags of an item. OnDrawItem
 // draws the item's frame, cuts the arrow's room off the right and passes the rest to
 // DrawItemContent, which takes off image and bitmap before it places the label. Sort marks live in
-// sortStates by column index, and a missing entry means no mark.
+// sortStates by column index, and a missing entry means no mark. The parent takes part as with a
+// standard header: OnDraw sends it the NM_CUSTOMDRAW stages, and DrawItemContent leaves the content
+// of HDF_OWNERDRAW items to its WM_DRAWITEM handler.
 IMPLEMENT_DYNAMIC(CLxHeaderCtrl, CHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(CLxHeaderCtrl, CHeaderCtrl)
@@ -219,6 +325,13 @@
     HFONT oldFont = SelectItemFont(&dc);
     dc.SetTextColor(g_globalUiData.btnTextColor);
     dc.SetBkMode(TRANSPARENT);
+    CRect client;
+    GetClientRect(client);
+    HeaderCustomDraw parentDraw(*this, dc);
+    if (!parentDraw.Begin(client)) {
+        ::SelectObject(dc.GetSafeHdc(), oldFont);
+        return;
+    }
     // The cursor is read at paint time, so a held button shows as pressed just while the pointer
     // is over that item.
     CPoint cursor;
@@ -241,15 +354,17 @@
         CRgn clip;
         clip.CreateRectRgnIndirect(rect);
         dc.SelectClipRgn(&clip);
-        OnDrawItem(&dc, i, rect, mousePressed && onHeader && under == i, hotItem == i);
+        const BOOL pressed = mousePressed && onHeader && under == i;
+        const BOOL highlighted = hotItem == i;
+        if (parentDraw.BeginItem(i, rect, pressed, highlighted))
+            OnDrawItem(&dc, i, rect, pressed, highlighted);
+        parentDraw.EndItem();
         dc.SelectClipRgn(nullptr);
         // After columns have been reordered the highest index need not be the rightmost, so the
         // strip starts at the largest right edge seen.
         right = std::max<int>(right, rect.right);
         last = rect;
     }
-    CRect client;
-    GetClientRect(client);
     // Without items the strip is the whole client area.
     CRect strip = client;
     if (count > 0)
@@ -257,6 +372,7 @@
     // One pixel past the client area, so that a right edge drawn by the look falls outside.
     strip.right = client.right + 1;
     OnDrawItem(&dc, -1, strip, FALSE, FALSE);
+    parentDraw.End();
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
@@ -298,11 +414,15 @@
     // Zeroed and one character longer than cchTextMax says, so the text stays terminated.
     wchar_t text[256] = {};
     HDITEMW info = {};
-    info.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE | HDI_BITMAP;
+    info.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE | HDI_BITMAP | HDI_LPARAM;
     info.pszText = text;
     info.cchTextMax = 255;
     if (!GetItem(item, &info))
         return;
+    if (info.fmt & HDF_OWNERDRAW) {
+        DrawOwnerItem(*this, pDC, item, rect, info.lParam, pressed);
+        return;
+    }
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
     if ((info.fmt & HDF_IMAGE) && info.iImage >= 0 && images != nullptr) {
         int cx = 0, cy = 0;
@@ -331,7 +451,10 @@
     }
     if (!(info.fmt & HDF_STRING))
         return;
-    const COLORREF color = CLxVisualManager::GetInstance()->GetHeaderTextColor(this, pressed, highlighted);
+    // A colour the parent set at the item's prepaint stage goes before the look's own.
+    const COLORREF color = parentTextColor != (COLORREF)-1
+                               ? parentTextColor
+                               : CLxVisualManager::GetInstance()->GetHeaderTextColor(this, pressed, highlighted);
     // A colour of -1 means the look has no wish, and the text colour OnDraw selected stays in
     // force.
     const COLORREF old = color != (COLORREF)-1 ? pDC->SetTextColor(color) : (COLORREF)-1;
